Module inspection reports a refusal through two channels at once: an integer status and an error string filled in by reference. Nothing ties the two together, and the "plugin-host:" line on err is composed in two separate places. The native reader also mixes its checks on the file with the printing of its listing.

Please simplify this so that a refusal is a single value and is turned into the message and the status in one place, with the native listing separate from the checks. Listings, message texts and statuses must stay exactly as they are.

InspectConsoleModule and InspectNativeModule each return an int status and also take a std::string& called error. The contract between the two is implicit: when the status is kNotAModule, error is supposed to hold the reason, and when it is kInspected, error means nothing. The compiler checks none of this. A new refusal that returns kNotAModule but forgets to assign error would compile and print a message with nothing after the path.

InspectModule adds a third variation. When ReadFileBytes fails, it writes the "plugin-host:" line itself and returns early. For later failures it declares error and status, runs the switch, compares status with kInspected and writes the same line again. The two statements differ only in whether they append *message or error. Anyone who changes the prefix, the escaping or the kLongestMessage limit has to change both, and can easily miss one.

The kUnknown case shows how awkward the pair is. It assigns only error and relies on status having been initialised to kNotAModule several lines earlier, and a comment is needed to explain that. A comment that explains why a variable is left alone suggests that the variable should not be there. What the function really computes is one thing: either the file was listed, or there is a reason why it was not.

So I make that the type. Refusal is an alias for std::optional<std::string>: it holds the reason, or it is empty once the file has been listed. Both inspecting functions return it and lose the error parameter. A refusal can then no longer be returned without a text expression, and a success can no longer carry a leftover message. The alias sits beside kInspected and kNotAModule, because those are the statuses it is eventually translated into.

I consider returning a plain std::string, with the empty string meaning success, and reject it. It would save an include, but it would turn a reader's refusal with an empty text into a success. Today such a refusal still gives kNotAModule, because the code tests which alternative the variant holds and not the length of the text. An optional keeps that distinction, since an engaged optional with an empty string is still a refusal.

The other obvious candidate is a template that unwraps any of the reader results. The std::get_if<std::string> check does occur three times, for the results of ReadFileBytes, ReadPrx and ReadModuleImage. With Refusal as the return type, however, each check shrinks to a single line that returns *message. A template or macro over three different variants would be longer than the repetition it removes and harder to read, so I leave the three short checks in place.

The reading of the file and the choice by DetectModuleKind move into InspectFile, in the anonymous namespace, which also returns a Refusal. InspectModule then has only the translation left: it calls InspectFile, returns kInspected when there is no refusal, and otherwise writes the one message line and returns kNotAModule. Apart from their definitions, each of the two constants is then used exactly once, whereas today kNotAModule is named in all three functions.

InspectNativeModule deserves one more step. At present it checks the image, copies the ModuleInfo record out and then prints the record, the segments and the exported symbols in the same body. The console side already has a PrintConsoleModule that InspectConsoleModule calls after its check. I give the native side the matching PrintNativeModule, which takes the image and the copied record. Both inspecting functions then have the same shape: read, refuse if necessary, print, and return std::nullopt.

The checks around the record stay where they are and keep their order. The Slice call, the test of moduleInfoAddress and moduleInfoSize, and the memcpy remain in InspectNativeModule, so PrintNativeModule only ever receives a record that has been copied in full. The strnlen call moves together with its comment, because it concerns how the name is printed. It works the same through a const ModuleInfo&, since sizeof info.name still gives the size of the array.

Take a text file passed as notes.txt, which DetectModuleKind presumably classifies as kUnknown. Today the switch sets error, status keeps its initial value of 1, and err receives "plugin-host: notes.txt: neither a console module (PRX) nor a native module (64-bit ELF)". With the new code, the kUnknown case breaks out of the switch, InspectFile returns that same text, and InspectModule writes the same line and returns 1. Nothing goes to out in either version.

Now take a 64-bit ELF called a.so whose moduleInfoAddress is 0. Today InspectNativeModule assigns error and returns kNotAModule, and the comparison at the end of InspectModule prints the line. Afterwards the function returns the literal, which converts implicitly to the optional string, and err still shows "plugin-host: a.so: no module information record (.sceModuleInfo section)" with status 1. If the record is present, both versions print the listing on out, leave err untouched and return 0.

The switch needs some care. I keep all three enumerators listed and put the kUnknown text after the switch, so that every path out of InspectFile returns a value and a compiler that warns about unhandled enumerators can still do so if a kind is added. The bytes also become a plain reference into the variant in place of a pointer. The variant outlives the calls that use it, so the span built from the vector remains valid.

The signature of InspectModule does not change, so the two plugin_host.cpp callers, which use its result as their status, and the inspect test compile as before and receive the same values. The only new include is <optional>. The comment at the top of the file should say that each step returns its refusal as text and that InspectModule reports it, because that is now the rule a future reader has to follow when adding a check.

Since no result is meant to change, the useful tests pin down what exists. They should cover a path that cannot be read, a file of neither kind, a native image without the record, and one good module of each kind. For the refusals, I would compare the whole err text, check that out is empty and check that the status is 1. For the good modules, I would compare the listing on out and check that err is empty. The unreadable path matters most, because it loses its own copy of the message statement.

@@ -1,7 +1,8 @@
 /*
  * InspectModule reads a whole file and lets DetectModuleKind choose between the console (PRX)
- * reader and the native reader. It prints one line per fact on out, and any refusal ends as a
- * single escaped message on err with status kNotAModule. Both readers print the shared record
+ * reader and the native reader. It prints one line per fact on out. Each step returns its refusal
+ * as text, and InspectModule alone turns that into a single escaped message on err with status
+ * kNotAModule. Both readers print the shared record
  * through PrintRecord first, then segments and exports. Console modules also list imports named
  * from the service table, relocation counts by type and the state of the symbol table. Nothing is
  * loaded or run.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "command/quoted_text.h"
@@ -29,6 +31,9 @@
 // These are also the process statuses the header promises: 0 when inspected, 1 otherwise.
 constexpr int kInspected = 0;
 constexpr int kNotAModule = 1;
+
+// Why a file cannot be listed, as the message words it; empty once the file has been listed.
+using Refusal = std::optional<std::string>;
 
 // The system export's entries the console itself defines, named from their NIDs.
 constexpr std::array<const char*, 2> kSystemExportNames = {"module_start", "module_info"};
@@ -120,37 +125,15 @@
   }
 }
 
-int InspectConsoleModule(std::span<const std::uint8_t> bytes, std::ostream& out,
-                         std::string& error) {
-  auto read = host::ReadPrx(bytes);
-  if (auto* message = std::get_if<std::string>(&read)) {
-    error = *message;
-    // A reader's refusal becomes the error text and the not-a-module status.
-    return kNotAModule;
-  }
+Refusal InspectConsoleModule(std::span<const std::uint8_t> bytes, std::ostream& out) {
+  const auto read = host::ReadPrx(bytes);
+  // A reader's refusal is passed on as it stands.
+  if (const auto* message = std::get_if<std::string>(&read)) return *message;
   PrintConsoleModule(out, std::get<host::PrxFile>(read));
-  return kInspected;
+  return std::nullopt;
 }
 
-int InspectNativeModule(std::span<const std::uint8_t> bytes, std::ostream& out,
-                        std::string& error) {
-  auto read = host::ReadModuleImage(bytes);
-  if (auto* message = std::get_if<std::string>(&read)) {
-    error = *message;
-    return kNotAModule;
-  }
-  const host::ModuleImage& image = std::get<host::ModuleImage>(read);
-  // Slice gives nothing when the record would run past the end of the file. Together with the size
-  // check, this keeps the memcpy inside the file's bytes.
-  const auto record = host::ByteReader(bytes).Slice(image.moduleInfoFileOffset, sizeof(ModuleInfo));
-  if (image.moduleInfoAddress == 0 || image.moduleInfoSize < sizeof(ModuleInfo) || !record) {
-    error = "no module information record (" CONSOLE_MODULE_INFO_SECTION " section)";
-    return kNotAModule;
-  }
-  ModuleInfo info;
-  // Copying the record out, rather than reading it in place, makes the alignment of the file bytes
-  // irrelevant.
-  std::memcpy(&info, record->data(), sizeof info);
+void PrintNativeModule(std::ostream& out, const host::ModuleImage& image, const ModuleInfo& info) {
   // strnlen stops at the end of the name field when the name fills it with no terminator.
   PrintRecord(out, std::string(info.name, strnlen(info.name, sizeof info.name)), "native module",
               info.attributes, info.versionMajor, info.versionMinor, image.entry);
@@ -161,34 +144,47 @@
   for (const std::string& symbol : image.exportedSymbols) {
     out << "export: " << Escaped(symbol) << "\n";
   }
-  return kInspected;
+}
+
+Refusal InspectNativeModule(std::span<const std::uint8_t> bytes, std::ostream& out) {
+  const auto read = host::ReadModuleImage(bytes);
+  if (const auto* message = std::get_if<std::string>(&read)) return *message;
+  const host::ModuleImage& image = std::get<host::ModuleImage>(read);
+  // Slice gives nothing when the record would run past the end of the file. Together with the size
+  // check, this keeps the memcpy inside the file's bytes.
+  const auto record = host::ByteReader(bytes).Slice(image.moduleInfoFileOffset, sizeof(ModuleInfo));
+  if (image.moduleInfoAddress == 0 || image.moduleInfoSize < sizeof(ModuleInfo) || !record) {
+    return "no module information record (" CONSOLE_MODULE_INFO_SECTION " section)";
+  }
+  ModuleInfo info;
+  // Copying the record out, rather than reading it in place, makes the alignment of the file bytes
+  // irrelevant.
+  std::memcpy(&info, record->data(), sizeof info);
+  PrintNativeModule(out, image, info);
+  return std::nullopt;
+}
+
+// Reads the file and lists it on `out` with the reader for its kind.
+Refusal InspectFile(const std::string& path, std::ostream& out) {
+  const auto read = host::ReadFileBytes(path);
+  if (const auto* message = std::get_if<std::string>(&read)) return *message;
+  const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
+  switch (host::DetectModuleKind(bytes)) {
+    case host::ModuleKind::kConsole:
+      return InspectConsoleModule(bytes, out);
+    case host::ModuleKind::kNative:
+      return InspectNativeModule(bytes, out);
+    case host::ModuleKind::kUnknown:
+      break;
+  }
+  return "neither a console module (PRX) nor a native module (64-bit ELF)";
 }
 
 }  // namespace
 
 int InspectModule(const std::string& path, std::ostream& out, std::ostream& err) {
-  const auto read = host::ReadFileBytes(path);
-  if (auto* message = std::get_if<std::string>(&read)) {
-    err << "plugin-host: " << Escaped(path + ": " + *message, kLongestMessage) << "\n";
-    return kNotAModule;
-  }
-  const auto* bytes = &std::get<std::vector<std::uint8_t>>(read);
-  std::string error;
-  int status = kNotAModule;
-  // For kUnknown only the error text is set; status stays kNotAModule.
-  switch (host::DetectModuleKind(*bytes)) {
-    case host::ModuleKind::kConsole:
-      status = InspectConsoleModule(*bytes, out, error);
-      break;
-    case host::ModuleKind::kNative:
-      status = InspectNativeModule(*bytes, out, error);
-      break;
-    case host::ModuleKind::kUnknown:
-      error = "neither a console module (PRX) nor a native module (64-bit ELF)";
-      break;
-  }
-  if (status != kInspected) {
-    err << "plugin-host: " << Escaped(path + ": " + error, kLongestMessage) << "\n";
-  }
-  return status;
+  const Refusal refusal = InspectFile(path, out);
+  if (!refusal) return kInspected;
+  err << "plugin-host: " << Escaped(path + ": " + *refusal, kLongestMessage) << "\n";
+  return kNotAModule;
 }
